Checksums are a large share of the work the frame code does for each datagram, and today they are summed one 16-bit word at a time. The IPv4 and UDP writers also store their header fields and then read the same bytes back to sum them. Make summing a buffer take much larger steps, and let these two writers compute the header part of the checksum from the values they already hold. Sums, checksums and frame bytes must stay exactly as they are for any datagram that fits the 16-bit length fields, whatever the host byte order.

The loop in csum_add advances p by 2 and calls load_be16 once per word, so its cost grows with every two bytes of payload. A 1408-byte segment means 704 loads and 704 additions into s. The TCP code sums a whole segment this way when it builds one and again when it checks one, and the UDP path checks received datagrams through the same function. That makes this loop the natural place to save work.

The second cost is in the writers. ipv4_header_write clears 20 bytes, stores the fields, and then hands the same 20 bytes to csum_add, which loads them again as ten words. udp_header_write zeroes its checksum field and sums udp_len bytes, which include the 8 header bytes it has just stored. In both cases the values are still in the parameters, so reading them back gains nothing.

The usual fast approach adds native-order 32-bit or 64-bit words with end-around carry and swaps the result at the end. It gives the right checksum after folding, but the unfolded number differs from what csum_add returns today. csum_add is declared for other files, and a test may well compare its raw result. I therefore want a method that produces the same integer, not merely one that is congruent to it.

The way to get that is to keep the 16-bit words separate inside a 64-bit register. I load eight bytes as a big-endian number, mask out alternate words, and add the two halves. This leaves two 32-bit lanes, each holding the sum of two neighbouring words. Adding the lanes together at the end of a run gives the plain sum of all the words, which is exactly what the present loop accumulates in s.

Lanes can overflow, so the length of a run needs a bound. Eight bytes add at most 2 * 0xffff, or 131070, to one lane. After 32768 such steps a lane holds at most 4294901760, which is still below 2^32. I therefore cap a run at 32768 steps, or 262144 bytes, and let csum_add start a new run for anything longer. No datagram comes near that size, but csum_add takes a size_t and should stay correct for whatever length it is given.

Within a run I take 32 bytes per iteration, as four loads, and finish with single 8-byte steps. The 1408-byte segment then takes 44 iterations in place of 704. A compiler may already vectorize the simple loop at a high optimization level, so the real gain depends on the build and should be measured. The wide form at least does not rely on that, and it also helps short inputs: a 20-byte IPv4 header becomes two 8-byte steps and two single words.

Take the nine bytes 00 01 f2 03 f4 f5 f6 f7 ab with a starting sum of 0. The present loop adds 0x0001, 0xf203, 0xf4f5 and 0xf6f7 to reach 0x2ddf0, and the odd byte then adds 0xab00, which gives 0x388f0. With lanes, the upper one holds 0xf204 and the lower one 0x1ebec. Their sum is 0x2ddf0 again, and the unchanged odd-byte line takes it to the same 0x388f0.

The tail needs no new handling. A run is always a multiple of eight bytes, so what remains after the runs is zero to seven bytes starting on an even offset. The existing word loop takes up to three words from it, and the existing test for an odd last byte does the rest. Inputs shorter than eight bytes skip the runs and behave as they do now.

For byte order and alignment I build the 64-bit value from two load_be32 calls. These work on single bytes, so an IPv4 header that starts at offset 14 or 18 of a frame is no problem, and neither is a big-endian host. Compilers commonly turn this pattern into one load and a byte swap. A memcpy into a uint64_t followed by a swap would need an endianness test, and I see no reason to add one.

In ipv4_header_write the sum becomes a single expression over the version word, the total length, id, IPV4_FLAG_DF, the TTL and protocol word, and both halves of each address. Suppose l4_len is 12, id is 1, ttl is 64, proto is 17, src_ip is 0x00010002 and dst_ip is 0x00030004. The present code stores those fields, reads back ten words including the zero checksum, and gets 0xc53c, which folds to 0x3ac3. The expression adds 0x4500, 0x0020, 0x0001, 0x4000, 0x4011 and 10, and reaches the same 0xc53c.

With that, the memset can go, provided that every byte is still stored. The one byte that only the memset sets today is the service type at offset 1. I widen the version constant to a 16-bit 0x4500, so that one store covers both bytes. TTL and protocol also become one word, which is the form the checksum needs. The remaining stores cover offsets 2 to 7 and 10 to 19, so the buffer may hold anything on entry.

In udp_header_write the starting sum is the pseudo header plus the two ports and udp_len, and csum_add then reads only the payload. The length counts twice, once in the pseudo header and once in the UDP header, just as it does now. The header is 8 bytes, so an odd payload still puts its last byte in the high half of a word. The replacement of a 0 result by 0xffff stays as it is. A payload above 65527 bytes does not fit udp_len, so its checksum is meaningless both today and afterwards.

Splitting a 32-bit address into two words now happens in the pseudo header and in the IPv4 writer, so I give it a small helper and let l4_pseudo_sum use it too. The opening comment says that csum_add and csum_fold serve both writing and checking. That would mislead once the IPv4 writer stops calling csum_add, so I reword it to say where each kind of sum comes from.

A test should compare csum_add with a plain word-by-word reference for every length from 0 to about 100, at odd and even start addresses and with a nonzero starting sum. A buffer of 0xff bytes longer than 262144 pins down the lane bound, because that is the worst case for a lane. For the writers, a test should fill the buffer with 0xff first, write the header and compare every byte with known values. It should also check that a written datagram passes udp_checksums_ok, with both an odd and an even payload length.

@@ -1,19 +1,30 @@
 /*
  * Builders write headers in wire order into the caller's buffer. The parsers walk a received frame
  * from Ethernet through at most one 802.1Q tag to IPv4 and UDP, checking each length against len
- * before reading, and fill views that point into the frame. csum_add and csum_fold serve both
- * writing and checking: a valid header summed with its stored checksum folds to 0.
+ * before reading, and fill views that point into the frame. The IPv4 and UDP builders sum header
+ * fields from the values they store; csum_add sums what has to be read from a buffer, which is the
+ * payload on writing and the whole header or segment on checking. A valid header summed with its
+ * stored checksum folds to 0.
  */
 #include "sim_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zsim {
 namespace {
 
-constexpr uint8_t IPV4_VERSION_IHL = 0x45;  // version 4, five 32-bit words
+constexpr uint16_t IPV4_VERSION_IHL_TOS = 0x4500;  // version 4, five 32-bit words, service type 0
 constexpr size_t IPV4_TTL = 8, IPV4_PROTO = 9, IPV4_CSUM = 10;
 constexpr size_t UDP_CSUM = 6;
+
+// Buffers are summed 8 bytes at a time, four such steps to a block while they last.
+constexpr size_t CSUM_STEP = 8;
+constexpr size_t CSUM_BLOCK = 4 * CSUM_STEP;
+// Keeps every other 16-bit word of a 64-bit load, each at the bottom of a 32-bit lane.
+constexpr uint64_t CSUM_LANES = 0x0000ffff0000ffff;
+// A step adds at most 2 * 0xffff to a lane, so 32768 steps are the most that cannot overflow it.
+constexpr size_t CSUM_RUN_BYTES = 32768 * CSUM_STEP;
 
 // Where the IPv4 header starts, or 0 when the frame carries no IPv4.
 size_t ipv4_start(const unsigned char* frame, size_t len, ipv4_view* v) {
@@ -35,10 +46,42 @@
   return type == ETHERTYPE_IPV4 ? at + 2 : 0;
 }
 
+// The four 16-bit words at p, summed in pairs: the first two in the upper lane, the others in the
+// lower one.
+uint64_t csum_step(const unsigned char* p) {
+  uint64_t w = uint64_t(load_be32(p)) << 32 | load_be32(p + 4);
+  return ((w >> 16) & CSUM_LANES) + (w & CSUM_LANES);
+}
+
+// The plain sum of the 16-bit words in n bytes, where n is a multiple of CSUM_STEP and at most
+// CSUM_RUN_BYTES.
+uint64_t csum_run(const unsigned char* p, size_t n) {
+  uint64_t lanes = 0;
+  for (; n >= CSUM_BLOCK; p += CSUM_BLOCK, n -= CSUM_BLOCK) {
+    lanes += csum_step(p);
+    lanes += csum_step(p + CSUM_STEP);
+    lanes += csum_step(p + 2 * CSUM_STEP);
+    lanes += csum_step(p + 3 * CSUM_STEP);
+  }
+  for (; n; p += CSUM_STEP, n -= CSUM_STEP) lanes += csum_step(p);
+  return (lanes >> 32) + (lanes & 0xffffffff);
+}
+
+// The two 16-bit words of a 32-bit field, summed.
+uint32_t word_sum(uint32_t v) { return (v >> 16) + (v & 0xffff); }
+
 }  // namespace
 
 uint32_t csum_add(uint32_t sum, const unsigned char* p, size_t n) {
   uint64_t s = sum;
+  // The runs give the same number as adding word by word, not just one that folds alike.
+  while (n >= CSUM_STEP) {
+    size_t run = std::min(n - n % CSUM_STEP, CSUM_RUN_BYTES);
+    s += csum_run(p, run);
+    p += run;
+    n -= run;
+  }
+  // At most 7 bytes are left.
   for (; n >= 2; p += 2, n -= 2) s += load_be16(p);
   // An odd last byte counts as the high half of a word: 0xAB adds 0xAB00.
   if (n) s += uint32_t(p[0]) << 8;
@@ -54,7 +97,7 @@
 uint32_t l4_pseudo_sum(uint32_t src_ip, uint32_t dst_ip, uint8_t proto, uint16_t l4_len) {
   // Unfolded 16-bit words of the pseudo header, meant as the starting sum for csum_add over the
   // segment.
-  return (src_ip >> 16) + (src_ip & 0xffff) + (dst_ip >> 16) + (dst_ip & 0xffff) + proto + l4_len;
+  return word_sum(src_ip) + word_sum(dst_ip) + proto + l4_len;
 }
 
 size_t eth_header_write(unsigned char* frame, const unsigned char* dst_mac,
@@ -74,18 +117,21 @@
 
 void ipv4_header_write(unsigned char* ip, uint32_t src_ip, uint32_t dst_ip, uint8_t proto,
                        uint16_t l4_len, uint16_t id, uint8_t ttl) {
-  // Zeroing clears the checksum field too, so the sum below covers a zero checksum.
-  memset(ip, 0, IPV4_HDR_BYTES);
-  ip[0] = IPV4_VERSION_IHL;
-  store_be16(ip + 2, uint16_t(IPV4_HDR_BYTES + l4_len));
+  uint16_t total = uint16_t(IPV4_HDR_BYTES + l4_len);
+  uint16_t ttl_proto = uint16_t(ttl << 8 | proto);
+  // All 20 bytes are stored here, so the buffer may hold anything on entry.
+  store_be16(ip, IPV4_VERSION_IHL_TOS);
+  store_be16(ip + 2, total);
   store_be16(ip + 4, id);
   // Don't fragment, as the host kernel marks its own datagrams and segments on such a link.
   store_be16(ip + 6, IPV4_FLAG_DF);
-  ip[IPV4_TTL] = ttl;
-  ip[IPV4_PROTO] = proto;
+  store_be16(ip + IPV4_TTL, ttl_proto);
   store_be32(ip + 12, src_ip);
   store_be32(ip + 16, dst_ip);
-  store_be16(ip + IPV4_CSUM, csum_fold(csum_add(0, ip, IPV4_HDR_BYTES)));
+  // The words just stored, summed from their values; the checksum itself counts as 0.
+  uint32_t sum = uint32_t(IPV4_VERSION_IHL_TOS) + total + id + IPV4_FLAG_DF + ttl_proto +
+                 word_sum(src_ip) + word_sum(dst_ip);
+  store_be16(ip + IPV4_CSUM, csum_fold(sum));
 }
 
 void udp_header_write(unsigned char* udp, uint32_t src_ip, uint32_t dst_ip, uint16_t src_port,
@@ -94,10 +140,11 @@
   store_be16(udp, src_port);
   store_be16(udp + 2, dst_port);
   store_be16(udp + 4, udp_len);
-  // Zeroed before summing; the payload must already be in place, as the sum covers it.
-  store_be16(udp + UDP_CSUM, 0);
-  uint16_t csum =
-      csum_fold(csum_add(l4_pseudo_sum(src_ip, dst_ip, IP_PROTO_UDP, udp_len), udp, udp_len));
+  // The header is summed from its values, with its checksum as 0. The payload must already be in
+  // place, as it is summed from the buffer.
+  uint32_t header_sum =
+      l4_pseudo_sum(src_ip, dst_ip, IP_PROTO_UDP, udp_len) + src_port + dst_port + udp_len;
+  uint16_t csum = csum_fold(csum_add(header_sum, udp + UDP_HDR_BYTES, payload_len));
   // 0 would say "no checksum": the same sum is sent as its other form.
   store_be16(udp + UDP_CSUM, csum ? csum : 0xffff);
 }
